The end-to-end helpers give a zelk run 300 seconds and a page request 20, and neither limit can be changed without rebuilding the tests. On a slow or busy machine a flow that works can therefore fail, and the message for a zelk run that ran out of time does not say what the limit was. Let ZELK_E2E_TIME_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or unusable values count as 1, which keeps today's limits. The error text of a timed-out zelk run should state the limit and the factor that applied.

Two helpers here wait for something outside the test process, and both wait for a fixed time. run_zelk_program hands run_captured a limit of 300 seconds, and http_body gives curl `--max-time 20` inside a runner limit of 30 seconds. These numbers are literals at the call sites, so somebody whose machine needs longer has to change the source and rebuild.

The two helpers also report a timeout poorly. When run_captured gives an error, run_zelk_program returns code -1 and "run error: " followed by fmt_run_error, which for a timeout is only "no answer in time". In http_body a timeout becomes none, and the tests turn none into "<no answer>" or an empty text. A machine that is merely slow therefore looks much like a program that hangs or a page that is not there.

Raising the literals would be the shortest answer, but it makes everybody pay for the slowest machine: a run that really hangs would hold up the tests for longer everywhere. Another parameter on the helpers does not fit either. The speed of the machine is not something a single test knows, and each caller would have to pass the value through. It belongs to the environment of the whole test run, so an environment variable is the right place, and get_env from platform.h already reads one.

I prefer one factor to separate variables in seconds. The page request has two limits that depend on each other: curl has to give up before the runner does, so that curl ends by itself and is not killed. If both are multiplied by the same positive number, 20 seconds stays below 30 seconds at any factor. With independent values somebody could set them the wrong way round. A static_assert on the two base values keeps the order from being lost if either constant changes later.

The factor is a whole number from 1 to 20. Values below 1 would only make working flows fail. The upper bound keeps a stray large number from turning a hung run into an endless wait: at 20 a zelk run ends after 6000 seconds at the latest, which is 100 minutes. Fractions would allow finer steps, but nobody needs a precise figure for a safety limit, and whole numbers keep both the parsing and the seconds given to curl simple.

Parsing has to be strict. std::from_chars reads "4x" as 4 and stops at the x, so I also require that it stopped at the end of the text. An empty value, "+4", " 4", "2.5", "0", "21" and a number too large for int are then all unusable and count as 1. The helpers return values and leave judging to the test, so I do not want a bad setting to throw or to end the test process.

The drawback of falling back to 1 is that a mistyped value has no visible effect, and its author might believe the limit was raised. For that reason the timeout text states the factor as it was read, along with the limit in seconds. With the variable set to "4x", a timed-out run says that ZELK_E2E_TIME_FACTOR was read as 1 with a limit of 300 seconds, which shows that the value was not accepted. The addition is confined to RunError::Kind::TimedOut, because a missing program or a system error has nothing to do with the limit, and their texts stay as they are.

With the variable unset, the present lines and the new ones wait equally long: 300 seconds for the zelk run, "20" for `--max-time` and 30 seconds for the runner around curl. With the variable set to "4", the present lines still use those same numbers, while the new ones give 1200 seconds, "80" and 120 seconds. A zelk run that exceeds its limit now gives "run error: no answer in time" in either case. Afterwards, at factor 4, it gives "run error: no answer in time (limit 1200 seconds, ZELK_E2E_TIME_FACTOR read as 4)".

The only change at factor 1 is therefore that longer timeout text in err. A test that compares err exactly after a timeout would notice it, but with the real runner such a test would have to sit through the full 300 seconds first, so there is probably none. The code stays -1 and the text still begins with the same words. The signatures do not change, so callers such as the backup and restore tests compile and behave as before.

Two side effects are acceptable. A request to a page that accepts the connection but never answers takes longer to give none when the factor is raised, which is exactly what the person setting it asks for; a refused connection should still come back at once. Also, /usr/bin/env passes on the variables it inherits, so the zelk program under test receives the factor as well. It probably ignores a name it does not know, but that should be checked.

A test can pin this down without waiting, because both helpers take a CommandRunner: a small fake one can record the arguments and the limit. It should cover the unset variable, "4", "20", and the unusable "21", "0" and "4x", and check that the value after `--max-time` is below the runner's limit each time. A fake that returns RunError::timed_out() should then give the limit and the factor in err with code -1, and one that returns RunError::not_found() should give the text without the addition.

@@ -3,16 +3,64 @@
  * /usr/bin/env with a chosen ZELK_HOME and PATH, and small readers for HTTP bodies, environment
  * listings and folder contents. None of them fails a test; each returns empty or none values that
  * the test then compares.
+ *
+ * The limits on a zelk run and on a page request suit an ordinary machine. On a slow one, set
+ * ZELK_E2E_TIME_FACTOR to a whole number from 1 to 20, and each of them is multiplied by it.
  */
 #include "flow_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
 namespace zelk::e2e {
+
+namespace {
+
+constexpr std::string_view time_factor_variable = "ZELK_E2E_TIME_FACTOR";
+
+// Even at this factor a zelk run that hangs is ended, after 100 minutes.
+constexpr int largest_time_factor = 20;
+
+// The limits at factor 1. curl's own limit is the shorter one, so that it gives up by itself
+// before the runner kills it; one factor for both keeps that order.
+constexpr std::chrono::seconds program_limit{300};
+constexpr std::chrono::seconds page_limit{20};
+constexpr std::chrono::seconds page_run_limit{30};
+static_assert(page_limit < page_run_limit);
+
+// The factor from the environment. A value that is not set, not a whole number or out of range
+// counts as 1.
+int time_factor() {
+  const std::optional<std::string> text = get_env(time_factor_variable);
+  if (!text) return 1;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  // "4x" reads as 4 and stops at the "x", so the whole text must have been taken.
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= largest_time_factor ? factor : 1;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * time_factor(); }
+
+// What err says about a zelk run without a result. After a timeout it names the limit and the
+// factor as it was read, so that a mistyped factor shows.
+std::string program_error_text(const RunError& error) {
+  std::string text = "run error: " + fmt_run_error(error);
+  if (error.kind == RunError::Kind::TimedOut) {
+    text += " (limit " + std::to_string(stretched(program_limit).count()) + " seconds, " +
+            std::string(time_factor_variable) + " read as " + std::to_string(time_factor()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Volume names carry "torvo-" and the id, so a test can remove them by name afterwards.
 std::string keeper_recipe(const std::string& id, const std::string& name, std::uint16_t port,
@@ -54,18 +102,19 @@
                             const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> command{"ZELK_HOME=" + path_to_utf8(home), "PATH=" + path, ZELK_BINARY};
   command.insert(command.end(), args.begin(), args.end());
-  auto run = runner.run_captured("/usr/bin/env", command, std::chrono::seconds(300));
+  auto run = runner.run_captured("/usr/bin/env", command, stretched(program_limit));
   // A run error gives code -1 and puts the error text in err; an absent exit code below also maps
   // to -1.
-  if (!run) return {"", "run error: " + fmt_run_error(run.error()), -1};
+  if (!run) return {"", program_error_text(run.error()), -1};
   return {run->stdout_text, run->stderr_text, run->exit_code.value_or(-1)};
 }
 
 std::optional<std::string> http_body(const CommandRunner& runner, std::uint16_t port, const std::string& path) {
-  // -f makes curl fail on HTTP statuses of 400 or more, giving none; --max-time 20 stays inside
-  // the runner's 30-second limit.
-  auto run = runner.run_captured(
-      "curl", {"-sf", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + path}, std::chrono::seconds(30));
+  // -f makes curl fail on HTTP statuses of 400 or more, giving none; --max-time stays inside the
+  // runner's limit at every factor.
+  const std::string max_time = std::to_string(stretched(page_limit).count());
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + path;
+  auto run = runner.run_captured("curl", {"-sf", "--max-time", max_time, address}, stretched(page_run_limit));
   if (!run || !run->success()) return std::nullopt;
   return run->stdout_text;
 }
